A stored birth record begins with its own length, but reading one back ignores that value. When the buffer is longer than the record and the record is damaged, bytes past its end can pass for a person's names or key. Reading a person or key should stop at the stored length whenever that length is plausible; otherwise the whole buffer should still be used, as today.

Both `decode_birth_record` and `birth_record_key` check that the buffer holds at least `kNamesPlain + 4` bytes, which is 73, then take the flag at byte 4 and look for four names at offset 69 or 94. The search runs over the whole span. The decoder skips the first four bytes, and the key function never looks at them, so the 16-bit record length at offset 0 has no effect. For an intact record this is harmless, because the four terminators are found before the record ends. It matters when the buffer carries more bytes than the record and a terminator or the flag is damaged.

Take a record with a stored length of 84 in a 150-byte buffer, whose flag has turned from 0 into 1. Today the names are looked for at 94, past the record's end. If the bytes there happen to be "old", "x", "y" and "z", each NUL-ended, the key is "old" and the decoder fills a person with those texts. With the search limited to 84 bytes there is no text at 94, `read_record_names` should return false by its contract, the decoder returns false and the key is `nullopt`. The same record with its flag still 0 gives the same names both ways, since its terminators lie within the 84 bytes.

The length should only narrow the search when it can be right. A value below 73 cannot hold four terminated names, and a value above the buffer size does not describe what was passed in. In both cases I keep using the whole buffer. Rejecting such records would be stricter, but a person whose names are still readable would become unreadable because of a damaged length alone, and that is a change I do not want here. So a stored length of 300 in an 84-byte buffer gives the result it gives now.

The database code takes keys from one function and people from the other, so they must accept the same records. At present each has its own copy of the size check, the flag check and the choice of offset, one through `ByteReader` and one by hand. Adding the length rule twice would give them another way to drift apart. I prefer one local helper, `read_flag_and_names`, that applies all these rules and reports whether a rectification record is present. The decoder then opens its reader and skips six bytes, which leaves it at the sex field as before. The signatures stay the same, and nothing about writing a record needs to change.

Tests should pin down an intact record followed by unrelated bytes, the damaged flag described above, and a last name whose terminator is overwritten up to the record's end while a NUL follows later in the buffer. The two damaged cases should fail in both functions and leave the caller's person untouched. Lengths of 0 and of more than the buffer size on an otherwise intact record should still decode.

@@ -17,6 +17,22 @@
 constexpr std::size_t kNamesWithRect = 94;
 constexpr std::size_t kBlockAt = 164;  // BIRTH_REC bytes 164..218 travel as they stand
 constexpr std::size_t kBlockSize = 55;
+
+// Reads the flag at byte 4 and the four names for both readers, so that they accept the same
+// records. The buffer may go on after the record: the names have to end within the length stored
+// at byte 0. A length that cannot be right is passed over and the whole buffer is used.
+bool read_flag_and_names(std::span<const std::uint8_t> bytes, bool& with_rect,
+                         std::string* names) {
+  // The smallest record has four empty names, which still take one NUL each: 73 bytes.
+  constexpr std::size_t kSmallest = kNamesPlain + 4;
+  if (bytes.size() < kSmallest) return false;
+  const auto length = static_cast<std::size_t>(bytes[0] | (bytes[1] << 8));
+  if (length >= kSmallest && length <= bytes.size()) bytes = bytes.first(length);
+  const int flag = bytes[4] | (bytes[5] << 8);
+  if (flag > 1) return false;
+  with_rect = flag == 1;
+  return read_record_names(bytes, with_rect ? kNamesWithRect : kNamesPlain, names, 4);
+}
 
 std::string clip(std::string s, std::size_t n) {
   if (s.size() > n) s.resize(n);
@@ -64,16 +80,11 @@
 
 bool decode_birth_record(std::span<const std::uint8_t> bytes, chart::BIRTH_REC& rec,
                          chart::RECT_REC* rect) {
-  // The smallest record has four empty names, which still take one NUL each: 73 bytes.
-  if (bytes.size() < kNamesPlain + 4) return false;
+  bool with_rect = false;
+  std::string names[4];
+  if (!read_flag_and_names(bytes, with_rect, names)) return false;
   platform::ByteReader r(bytes);
-  r.skip(4);
-  const std::uint16_t flag = r.u16();
-  if (flag > 1) return false;
-  const bool with_rect = flag == 1;
-  const std::size_t names_at = with_rect ? kNamesWithRect : kNamesPlain;
-  std::string names[4];
-  if (!read_record_names(bytes, names_at, names, 4)) return false;
+  r.skip(6);
   // The names were read from the span, not through the reader, which still stands at byte 6, the
   // sex.
   chart::BIRTH_REC v = rec;
@@ -105,13 +116,9 @@
 
 std::optional<std::string> birth_record_key(std::span<const std::uint8_t> bytes) {
   // What decode_birth_record() accepts, without decoding the rest of the person.
-  if (bytes.size() < kNamesPlain + 4) return std::nullopt;
-  // The flag is read by hand, low byte first, and selects the names' offset just as in decoding.
-  const int flag = bytes[4] | (bytes[5] << 8);
-  if (flag > 1) return std::nullopt;
+  bool with_rect = false;
   std::string names[4];
-  if (!read_record_names(bytes, flag == 1 ? kNamesWithRect : kNamesPlain, names, 4))
-    return std::nullopt;
+  if (!read_flag_and_names(bytes, with_rect, names)) return std::nullopt;
   return clip(names[0], kNameChars);
 }
 
